A sensor chip can have its name file in hwmonN and its _input files in hwmonN/device, or the other way round. Today scanHwmon then lists the chip under the right name but without a channel, so its sensors cannot be used. Such a chip should get its channels from the folder that has them. Chips that already show channels must keep the same result.

scanHwmon settles on one folder per chip, and the only evidence it uses is the name file. It moves to device/ when name is missing from the hwmonN folder and present in device/, and otherwise it stays. The chip's name and the directoryNames loop that collects channels both use that single folder. That works as long as a driver puts everything in one place. When the name and the _input files are split, the loop goes through the folder with the name, finds no channel there, and the chip ends up with an empty channel list.

Take hwmon2 with temp1_input in its own folder and name only in device/. The present code appends /device, reads the name correctly, and then looks for channels in device/, where there are none. The reverse split fails too: with hwmon2/name present and fan1_input only in hwmon2/device, the folder never moves and fan1 is missed. A chip with no name file in either place and its inputs in device/ is kept as "?" with no channels. The mapping code works from the chips that scanHwmon returns, so those sensors are out of its reach.

I want to decide the two questions separately. The rule for the name stays exactly as it is, including "?" when neither folder has one. For channels, the folder with the name remains the first choice, and the other one is taken only when the first has no file that inputFile accepts and the other has at least one. I considered always preferring the hwmonN folder for channels, or merging both folders. However, either could change the result for a chip that has _input files in both places, and merging could also produce two channels with the same type and number. With the fallback, only a chip that would otherwise have no channels can come out differently.

Using inputFile for the test matters, because the check then agrees with the loop on what counts as a channel. A folder with only temp1_max does not count, so it neither holds the scan back nor attracts it. A missing device/ needs no special handling, since directoryNames returns an empty list for a directory it cannot read. Labels and alarms should follow the inputs, as their paths are probably built from the same folder as inputPath. The cost is one or two extra directory listings per chip, which is acceptable for a scan of the layout. One case to keep in mind is an empty chip whose device/ holds inputs that another chip also reaches; both would then list them.

With the new lines, the first example gives a chip with the name from device/ and temp1, whose inputPath is in hwmon2 itself. The second gives fan1 with its path under hwmon2/device. Tests should pin down both splits, including the paths, as well as the nameless chip with inputs in device/, which stays "?" but gains its channels. One more test should put _input files in both folders and check that the folder with the name still wins.

@@ -59,6 +59,22 @@
     return std::nullopt;
 }
 
+// Whether `folder` has the _input file of at least one channel; false when it cannot be read.
+bool hasInputFile(const std::string& folder) {
+    const std::vector<std::string> files = directoryNames(folder);
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return inputFile(file).has_value(); });
+}
+
+// The folder to take a chip's channels from: the one with its name, unless only the other one has
+// _input files.
+std::string channelFolder(const std::string& nameFolder, const std::string& otherFolder) {
+    if (!hasInputFile(nameFolder) && hasInputFile(otherFolder)) {
+        return otherFolder;
+    }
+    return nameFolder;
+}
+
 // 5 is the length of "hwmon", which scanHwmon has checked for; an id without a number sorts as 0.
 int orderOf(const std::string& id) {
     size_t end = 0;
@@ -90,15 +106,17 @@
         if (id.rfind("hwmon", 0) != 0) {
             continue;
         }
-        std::string folder = classPath + "/" + id;
-        // Moves to device/ only when the name file is there and not in the folder itself; with
-        // neither, the folder stays and the chip is named "?".
-        if (!isFile(folder + "/name") && isFile(folder + "/device/name")) {
-            folder += "/device";
-        }
+        const std::string ownFolder = classPath + "/" + id;
+        const std::string deviceFolder = ownFolder + "/device";
+        // The name comes from device/ only when the name file is there and not in the chip's own
+        // folder; with neither, the chip is named "?". The _input files may be in the other one.
+        const bool nameInDevice = !isFile(ownFolder + "/name") && isFile(deviceFolder + "/name");
+        const std::string& nameFolder = nameInDevice ? deviceFolder : ownFolder;
+        const std::string& otherFolder = nameInDevice ? ownFolder : deviceFolder;
+        const std::string folder = channelFolder(nameFolder, otherFolder);
         HwmonChip chip;
         chip.id = id;
-        chip.name = readAttributeText(folder + "/name").value_or("?");
+        chip.name = readAttributeText(nameFolder + "/name").value_or("?");
         for (const std::string& file : directoryNames(folder)) {
             const auto channel = inputFile(file);
             if (!channel) {
